The help topics of the modeless dialogs are written down twice: once for F1 in the main window and once for F1 inside a dialog. Renaming a help page or moving a dialog to another page means changing both places, and if one is missed, the same dialog gets a different page depending on where F1 is pressed.

Keep each dialog's topic in one place that serves both lookups. Every topic returned today must stay the same, including the order in which open dialogs are considered and the empty main-window topic when only the calibration dialog is open. Giving a dialog two topics must still fail to compile.

ContextHelpTopic and DialogHelpTopic answer two related questions. The first picks the page for what the main window is doing, and once the tool mode has not settled it, it walks a local table of dialogs and returns the topic of the first one that is open. The second takes one dialog and returns that dialog's own topic through a switch. Both need the same fact, namely which help page belongs to which dialog, and each keeps its own copy of it.

Today the copies agree. BmpPath, Orient and MapNode give "begin.htm" in both, Prop gives "svva.htm" in both, and the same holds for Text, NewFocus, FragSet, FragSheet, Voronka and Parall. So this is not a wrong page on the screen but a trap for the next change. If someone renames "Fragment.htm" in the switch only, F1 inside the fragment dialog opens the new page while F1 in the main window still asks for the old one, and the compiler has no reason to object.

The one real difference between the copies is Calib. The switch gives it "Calib.htm", while the local table leaves it out, and a comment says that with only that dialog open the main window's topic is empty. That difference is documented, so I treat it as intended behaviour. Whoever merges the two lists has to carry it over explicitly, or F1 in the main window starts opening a different page.

I therefore want one table at file scope, kDialogPages, whose entries hold the dialog, its topic and a flag, forMainWindow, that says whether the main window's lookup considers the dialog. Ten entries carry true and Calib carries false. The exception then stands as data beside the topic it concerns, instead of being an absence that a reader notices only by comparing two lists.

A smaller alternative is to keep a list of bare dialogs in ContextHelpTopic and have it call DialogHelpTopic for the text. That removes the repeated strings, but a new dialog still has to be entered in two places. The opposite step, looping over the enum and asking DialogHelpTopic for each value, fails on order: the enum starts with MapNode and is arranged for the mode reset, whereas the help lookup starts with BmpPath.

Order matters because several dialogs can be open at once and the first match wins. The entries that carry true therefore keep exactly the sequence of the present local table, from BmpPath to Parall. Calib goes last. Its position has no effect on the main window's lookup, because its flag excludes it, and none on DialogHelpTopic either, because that function compares for equality and each dialog occurs once.

Take Prop and Text both open with no tool mode that has a topic of its own. The present loop reaches Prop before Text and returns "svva.htm", and the new loop meets them in the same sequence and returns "svva.htm" as well. Now take only Calib open. The present loop finds no entry for it and falls through to the empty string. The new loop reaches the Calib entry, sees forMainWindow false, skips it and also returns the empty string, while DialogHelpTopic(D::Calib) returns "Calib.htm" before and after.

DialogHelpTopic becomes a search of the same table that returns an empty string when nothing matches. This covers what the default label does now: MapNodeMono, Spline or CarSet have no entry and so give an empty topic. A test of the program casts plain integers to the enum and passes them in, and a value without an entry is just as harmless in the search as it is in the switch.

The switch does give one guarantee that a plain table would lose, since a repeated case label does not compile. In a table, a second entry for the same dialog would compile, and DialogHelpTopic would silently ignore it. I keep the guarantee with a small constexpr function that compares every pair of entries and a static_assert on its result. The table is constexpr, so the check costs nothing at run time. The switch does not warn about a dialog that has no topic, because its default label accepts it, so nothing is lost there.

The mode switch at the top of ContextHelpTopic stays as it is. Its two pages, "Dimens.htm" and "MultiOrient.htm", belong to modes rather than dialogs and do not occur in either dialog list. It must also still run before any dialog is considered, so that DimLine with the properties dialog open keeps giving "Dimens.htm". The local alias D in that function has no use left once its table is gone, so the alias moves next to the shared table.

Both functions keep their signatures, and AddDialogHelp, which main window code calls for its dialogs, still gets its topic from DialogHelpTopic. The comments need some care: the file's opening comment should say where the dialog topics come from, and the remark about Calib should point at the flag, since "not in the table" would no longer be true.

Existing tests should pass unchanged, because no result differs. What deserves pinning is the behaviour a later reordering could break: two dialogs open together giving the topic of the earlier entry, Calib alone giving an empty main-window topic but "Calib.htm" for its own, and a dialog without an entry giving an empty string. A further useful test opens each dialog marked for the main window on its own and expects both functions to return the same topic.

@@ -1,6 +1,7 @@
 /*
  * Picks the help topic for F1 and the help menu: ContextHelpTopic reads the tool mode and then
- * which dialogs are open, and DialogHelpTopic gives a dialog's own topic. AddDialogHelp ties an F1
+ * which dialogs are open, and DialogHelpTopic gives a dialog's own topic. Both take the dialogs'
+ * topics from kDialogPages, where each dialog stands at most once. AddDialogHelp ties an F1
  * action in a dialog to that dialog's own topic, falling back on the main window's. The main
  * window's help commands pass a topic, or an empty one, to ShowHelpTopic.
  */
@@ -13,8 +14,41 @@
 #include "model/ToolMode.h"
 #include "platform/Desktop.h"
 
+namespace {
+
+using D = CMainFrame::Dialog;
+
+// The help page of a modeless dialog.
+struct DialogPage {
+    D dialog;
+    const char* topic;
+    bool forMainWindow;  // F1 in the main window gives this topic too while the dialog is open
+};
+
+// In the order the main window's F1 looks for an open dialog. A dialog that is not here has no
+// topic of its own.
+constexpr DialogPage kDialogPages[] = {
+    {D::BmpPath, "begin.htm", true},    {D::Orient, "begin.htm", true},
+    {D::MapNode, "begin.htm", true},    {D::Prop, "svva.htm", true},
+    {D::Text, "text.htm", true},        {D::NewFocus, "NewFocus.htm", true},
+    {D::FragSet, "Fragment.htm", true}, {D::FragSheet, "FragCreate.htm", true},
+    {D::Voronka, "voronka2.htm", true}, {D::Parall, "LineCreate.htm", true},
+    {D::Calib, "Calib.htm", false},
+};
+
+// A second entry of a dialog would never give its own topic inside that dialog.
+constexpr bool EachDialogOnce() {
+    for (const DialogPage& a : kDialogPages)
+        for (const DialogPage& b : kDialogPages)
+            if (&a != &b && a.dialog == b.dialog)
+                return false;
+    return true;
+}
+static_assert(EachDialogOnce(), "a dialog stands twice in kDialogPages");
+
+}  // namespace
+
 std::string ContextHelpTopic(const CMainFrame& frame) {
-    using D = CMainFrame::Dialog;
     // The mode decides first: in DimLine mode with the properties dialog open, the topic is
     // Dimens.htm.
     switch (FrameState().iMode) {
@@ -29,47 +63,19 @@
         default:
             break;
     }
-    // The first open dialog of this order wins.
-    static const std::pair<D, const char*> table[] = {
-        {D::BmpPath, "begin.htm"},    {D::Orient, "begin.htm"},
-        {D::MapNode, "begin.htm"},    {D::Prop, "svva.htm"},
-        {D::Text, "text.htm"},        {D::NewFocus, "NewFocus.htm"},
-        {D::FragSet, "Fragment.htm"}, {D::FragSheet, "FragCreate.htm"},
-        {D::Voronka, "voronka2.htm"}, {D::Parall, "LineCreate.htm"},
-    };
-    for (const auto& [dialog, topic] : table)
-        if (frame.IsDialogOpen(dialog))
-            return topic;
-    // Calib is not in the table, so with only that dialog open the topic here is empty.
+    // The first open dialog in the order of kDialogPages wins.
+    for (const DialogPage& page : kDialogPages)
+        if (page.forMainWindow && frame.IsDialogOpen(page.dialog))
+            return page.topic;
+    // Calib is not marked forMainWindow, so with only that dialog open the topic here is empty.
     return {};
 }
 
 std::string DialogHelpTopic(CMainFrame::Dialog which) {
-    using D = CMainFrame::Dialog;
-    switch (which) {
-        case D::BmpPath:
-        case D::Orient:
-        case D::MapNode:
-            return "begin.htm";
-        case D::Prop:
-            return "svva.htm";
-        case D::Text:
-            return "text.htm";
-        case D::Calib:
-            return "Calib.htm";
-        case D::NewFocus:
-            return "NewFocus.htm";
-        case D::FragSet:
-            return "Fragment.htm";
-        case D::FragSheet:
-            return "FragCreate.htm";
-        case D::Voronka:
-            return "voronka2.htm";
-        case D::Parall:
-            return "LineCreate.htm";
-        default:
-            return {};
-    }
+    for (const DialogPage& page : kDialogPages)
+        if (page.dialog == which)
+            return page.topic;
+    return {};
 }
 
 void AddDialogHelp(CMainFrame& frame, CMainFrame::Dialog which, QDialog* dialog) {
